Some usage objects give cache writes only as the `cache_creation` breakdown by lifetime, without a usable `cache_creation_input_tokens`. Today we drop those writes: they are missing from the event's cache-write count, its total and its price, and a line that carries nothing else is treated as having no usage. We want such lines to be counted from the breakdown, with the one-hour part still billed apart, and a breakdown of zeros reported as zero rather than absent. Where the flat count is present, it must stay authoritative and give the same results as now.

A usage object can describe cache writes in two ways: as the flat `cache_creation_input_tokens`, and as a nested `cache_creation` object that splits the writes by lifetime. The present code sets `event.cacheWriteTokens` from the flat count alone. It opens the nested object only later, while filling `record.billed`, and then reads just `ephemeral_1h_input_tokens` in order to move part of an already known total into `oneHourCacheWriteTokens`.

The breakdown can therefore refine a total but never supply one. When the flat count is absent, `all` becomes 0 through `value_or(0)`, the condition `oneHour > 0 && oneHour <= all` fails for any positive `oneHour`, and nothing is split. The one-hour writes are then left out of the bill, and the five-minute figure is not read at all. The loss is silent, because the line looks like an ordinary one with no cache writes.

Take a line with 10 input tokens, 5 output tokens, 100 cache-read tokens, and a breakdown of 700 five-minute and 300 one-hour tokens, but no flat count. At present the cache-write count is absent, the sum is 115, and `record.billed` carries no cache writes of either kind. With the new code the cache-write count is 1000, the sum is 1115, and the billing record holds 700 ordinary and 300 one-hour tokens. If the same breakdown stands alone with no other counts, the sum today is 0 and the line is reported as `noUsage`. It now sums to 1000 and counts as usage.

The fallback could sit where the split happens today, but that is too late: the event's count and its total are settled before `record.billed` is built. Patching only the billing would give an event whose price includes tokens that its own total denies. I would rather settle the cache writes once, at the point where the count is first read, and let the event, the sum and the bill all draw on that one answer. So I put the reading of both forms into `cacheWritesOf`, which returns the full count, the ordinary part and the one-hour part. `parse` then copies the parts into `record.billed` directly, and the nested block that did the splitting is no longer needed.

The flat count stays authoritative whenever it is there as an integer. I considered taking the larger of the flat count and the sum of the breakdown, but that would change results for lines that are read today, and nothing in this code says the breakdown is the better witness when the two disagree. So a flat 1000 with a one-hour figure of 300 still bills 700 and 300. A flat 100 with a one-hour figure of 300 still bills 100 ordinary tokens and splits nothing. A flat 0 next to a filled breakdown stays 0.

"Absent" here means what `lenient::integer` means by it: missing, or of another type. A flat count written as null is therefore treated like one that is not there, and the breakdown is used. If the breakdown gives only one of its two figures, the other counts as zero. If it gives neither, the cache-write count stays absent, as now.

One small difference follows from this. A breakdown of two zeros without a flat count now yields a cache-write count of 0 where it used to be absent. I think that is right, because the line does state the figure, and a flat count of 0 is already reported as 0. It adds nothing to the total, so a line with no other tokens is still `noUsage`.

The log is outside input, so the figures may be nonsense. The two breakdown figures are added with `saturatingAdd`, as the other counts are, so huge values stop at the end of the range instead of overflowing. A negative figure is raised to 0 before the sum, so that it cannot eat into the other one: -5 five-minute tokens with 300 one-hour tokens give 300 in all, with 0 ordinary. I leave a negative flat count alone, since it passes through today and this work is not about it. The subtraction for the ordinary part is safe, because it runs only when the one-hour figure is above 0 and no larger than the total.

The interface does not change. The usage provider and the importer keep calling `parse` and `eventOf` as they do, and simply receive fuller records for these lines. An importer that reads old logs again may now find larger counts for a turn it already knows; how that merges with stored events still has to be checked, though a later reading that counted more is probably preferred.

Tests should pin the breakdown-only line with its total of 1115 and the 700/300 split, and the line with nothing but a breakdown coming out as `usage`. They should also cover a breakdown with a single figure, the two zeros, and a negative figure beside a positive one. Just as important are the cases that must not move: the flat count with a valid split, the flat count smaller than the one-hour figure, and the flat 0 beside a filled breakdown.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AgentMonitoring/UsageProviders/ClaudeLogLine.h"
+
+#include <algorithm>
 
 #include "AgentMonitoring/UsageProviders/LenientJson.h"
 #include "Support/ByteSearch.h"
@@ -22,6 +24,41 @@
   if (!text) return now;
   if (times == LogTimes::wholeSecondsOnly && text->find_first_of(".,") != std::string_view::npos) return now;
   return parseIso8601(*text).value_or(now);
+}
+
+/// What one line wrote to the prompt cache, in tokens.
+struct CacheWrites {
+  std::optional<std::int64_t> all{};       ///< absent when the line gives no count in either form
+  std::optional<std::int64_t> ordinary{};  ///< `all` without the part that is billed as one-hour
+  std::optional<std::int64_t> oneHour{};   ///< absent when nothing is split off
+};
+
+// A usage object gives its cache writes as a flat count, as a breakdown by lifetime, or as both. The
+// flat count is believed when it is there; otherwise the breakdown is summed. For example, 700
+// five-minute and 300 one-hour tokens without a flat count give 1000 in all.
+CacheWrites cacheWritesOf(const lenient::Element& usage) {
+  const auto flat = lenient::integer(usage, "cache_creation_input_tokens");
+  CacheWrites writes{.all = flat, .ordinary = flat};
+  const auto byLifetime = lenient::object(usage, "cache_creation");
+  if (!byLifetime) return writes;
+
+  const auto fiveMinute = lenient::integer(*byLifetime, "ephemeral_5m_input_tokens");
+  const auto oneHour = lenient::integer(*byLifetime, "ephemeral_1h_input_tokens");
+  if (!flat && (fiveMinute || oneHour)) {
+    // A negative figure counts as 0, so that it cannot eat into the other one.
+    writes.all = saturatingAdd(std::max<std::int64_t>(fiveMinute.value_or(0), 0),
+                               std::max<std::int64_t>(oneHour.value_or(0), 0));
+    writes.ordinary = writes.all;
+  }
+  // One-hour writes are billed apart. For example, 1000 tokens of which 300 are one-hour give 300 as
+  // one-hour and 700 as ordinary writes. When the one-hour figure is below 1 or larger than the
+  // total, nothing is split.
+  const auto all = writes.all.value_or(0);
+  if (const auto apart = oneHour.value_or(0); apart > 0 && apart <= all) {
+    writes.oneHour = apart;
+    writes.ordinary = all - apart;
+  }
+  return writes;
 }
 
 }  // namespace
@@ -98,13 +135,15 @@
   event.inputTokens = lenient::integer(*usage, "input_tokens");
   event.outputTokens = lenient::integer(*usage, "output_tokens");
   event.cachedTokens = lenient::integer(*usage, "cache_read_input_tokens");
-  event.cacheWriteTokens = lenient::integer(*usage, "cache_creation_input_tokens");
+  const auto cacheWrites = cacheWritesOf(*usage);
+  event.cacheWriteTokens = cacheWrites.all;
   if (const auto details = lenient::object(*usage, "output_tokens_details")) {
     event.reasoningTokens = lenient::integer(*details, "thinking_tokens");
   }
   // The four counts are summed with saturation. For example, input 10, output 5, cache read 100
   // and cache write 0 give 115. A line whose counts are all missing or zero sums to 0 and is
-  // reported as noUsage.
+  // reported as noUsage. Cache writes that are given only by lifetime are part of the sum, so a line
+  // that counts nothing else is usage.
   const auto total =
       saturatingAdd(saturatingAdd(event.inputTokens.value_or(0), event.outputTokens.value_or(0)),
                     saturatingAdd(event.cachedTokens.value_or(0), event.cacheWriteTokens.value_or(0)));
@@ -128,18 +167,8 @@
                    .outputTokens = event.outputTokens,
                    .cachedTokens = event.cachedTokens,
                    .reasoningTokens = event.reasoningTokens,
-                   .cacheWriteTokens = event.cacheWriteTokens};
-  // One-hour cache writes are billed apart. For example, 1000 cache-write tokens of which 300 are
-  // one-hour bill 300 as one-hour and 700 as ordinary writes. When the one-hour figure is 0 or
-  // larger than the total, nothing is split.
-  if (const auto writes = lenient::object(*usage, "cache_creation")) {
-    const auto oneHour = lenient::integer(*writes, "ephemeral_1h_input_tokens").value_or(0);
-    const auto all = event.cacheWriteTokens.value_or(0);
-    if (oneHour > 0 && oneHour <= all) {
-      record.billed.oneHourCacheWriteTokens = oneHour;
-      record.billed.cacheWriteTokens = all - oneHour;
-    }
-  }
+                   .cacheWriteTokens = cacheWrites.ordinary,
+                   .oneHourCacheWriteTokens = cacheWrites.oneHour};
   record.directory = lenient::text(root, "cwd");
   return Outcome::usage;
 }
